The device session marks a running operation and its busy notice by hand in several places, although it already has scoped handling for part of this. If an exception escapes from `Connect`, `ReadArchive` or `ReadProcessData`, `OperationActive` stays true and later operator actions return at once without a word. A busy notice on screen can be left behind in the same way. The temporary `CODEMARK` override has its own copy of the same save-and-restore logic. Please have these states end reliably and without duplicated code. Runs in which no exception escapes must behave as today, including the order of the final steps.

`OperationActive` keeps a second operation from starting while one is running. `TOperationScope` already sets it and puts the saved value back in its destructor, but `Connect`, `ReadArchive` and `ReadProcessData` do not use it. Each of them assigns true near the top and false at the bottom, so the reset depends on control reaching the last lines.

The comment in `Connect` defends this by saying that every `std::exception` is caught below, so the reset is always reached. That holds for the `try` body but not for the handlers. The last one calls `ConnectFailed`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves the function and skips both the reset and `FreeBusyNotice`. `ConnectFailed` probably ends in the disconnect steps, which talk to the driver, and the driver interface says that a line call may raise when it has to open the line.

`ReadArchive` is more exposed. The dialog runs through `RunDialogGuarded`, but `ReadCommonData` and `PollOn` come after it with no `try` around them. `ReadProcessData` has the same weakness as `Connect`: its handler calls `DisconnectSequence`, and if that throws, the two closing statements never run.

Take `ReadArchive` starting with `OperationActive` false and suppose that `ReadCommonData` throws after the dialog. Today the flag goes to true and stays there. When the operator then chooses to connect, `Connect` meets `if (OperationActive) return;` and does nothing, with no message. With a scope, unwinding puts back the saved false, and the next `Connect` goes ahead. The exception itself still travels to the caller, because I am not adding any handler.

Using the existing scope is better than wrapping each function in one more catch-all that resets the flag and rethrows. That would add another hand-written copy of the reset to each function. The scope also handles nesting: when `ReadCommonData` runs inside `ReadArchive`, it saves true and puts back true, so the outer operation keeps its mark. For the three entry points the saved value is always false, because they return earlier when the flag is set, so restoring gives the same result as the present assignment of false.

The `CODEMARK` override in `OfferCodeMark` is the same pattern written again as a local `TRestore` struct. I therefore put the save, set and restore into a small template, `TValueScope`, and let `TOperationScope` derive from it with `OperationActive` and true. With `CODEMARK` at 5, the present code saves 5, sets -1 for `WriteCodeMark` and restores 5 at the end of the function. `TValueScope<int>` gives the same three values, also when `WriteCodeMark` throws. It holds a reference instead of calling `Settings()` again in the destructor, which is safe because `Settings()` returns the one program-wide record.

The busy notice needs a scope of its own, since it is ended by a call on the view and not by an assignment. `TBusyNoticeScope` only frees the notice and does not create it. The moment of creation differs: `Connect` creates it straight after the flag is set, while `ReadProcessData` creates it later, inside its steps. A constructor that created the notice would put it on the view too early in the second case.

`ReadCommonData` is the conditional case. It may run inside an operation that already has a notice, and then it must leave that notice alone. The scope takes an `owned` flag for this, and `ReadCommonData` passes `ownNotice`. If a notice exists beforehand, `ownNotice` is false and the destructor does nothing. If none exists, the function creates one and the scope frees it after `ReadSelectedChannel`, as the closing `if` does today.

The order of the final steps deserves care, because destructors run in reverse order of declaration. `Connect` clears the flag first and then frees the notice, so the notice scope has to be declared before the operation scope. `ReadProcessData` does it the other way round, so there the operation scope comes first. I keep both orders as they are and put a short comment at each declaration, since swapping two harmless-looking lines would otherwise change the sequence unnoticed. In `Connect`, both objects come after the check of `OperationActive`, so a refused second connect does not free the notice of the operation that is running.

With the flag held by a scope, `ReadArchive` can simply return when the connection is gone after the dialog, instead of wrapping the remaining steps in a condition. While connected it still reads the common data and then switches polling on, and the scope ends after `PollOn`, which is where the assignment stands today. The comment about polling keeps its meaning.

No signature changes, so callers such as the window's action handlers need nothing new. What a caller can notice is limited to an escaping exception: the flag is back at its former value, and a notice owned by the operation is freed. One point to check is that the view's `FreeBusyNotice` does not throw, because it can now run during unwinding and from a destructor. It probably just deletes a small window. `ReadProcessData` already calls it even when its steps failed before creating a notice, so it must cope with there being none.

Tests should pin down the failure path with a fake view that throws during the work after the archive dialog or inside the failure handling of `Connect`. Afterwards `OperationActive` must be false, and for `Connect` the notice must be freed. A second group should record the calls of a normal run: the flag is already false when `Connect` frees its notice and still true when `ReadProcessData` frees its own. A nested `ReadCommonData` must leave both the flag and an existing notice in place. For the code mark, a case with a throwing write should find `CODEMARK` at its earlier value.

@@ -44,16 +44,42 @@
     IDeviceSessionView &view_;
 };
 
-// OperationActive set for the lifetime of the object, the saved value put back afterwards.
-struct TOperationScope {
-    // Puts back the saved value instead of clearing it, so a ReadCommonData nested in ReadArchive
-    // or ReadProcessData, which set OperationActive themselves, leaves it true for the outer
-    // operation.
-    TOperationScope() : saved(OperationActive) { OperationActive = true; }
-    ~TOperationScope() { OperationActive = saved; }
-    TOperationScope(const TOperationScope &) = delete;
-    TOperationScope &operator=(const TOperationScope &) = delete;
-    bool saved;
+// Frees the busy notice at the end of the scope, also when an exception leaves it.
+class TBusyNoticeScope {
+public:
+    // Does not create the notice, because the operations create it at different moments. With owned
+    // false the notice belongs to an outer operation and stays.
+    explicit TBusyNoticeScope(IDeviceSessionView &view, bool owned = true) : view_(view), owned_(owned) {}
+    ~TBusyNoticeScope() {
+        if (owned_) view_.FreeBusyNotice();
+    }
+    TBusyNoticeScope(const TBusyNoticeScope &) = delete;
+    TBusyNoticeScope &operator=(const TBusyNoticeScope &) = delete;
+
+private:
+    IDeviceSessionView &view_;
+    const bool owned_;
+};
+
+// A variable set to another value for the lifetime of the object, the saved value put back afterwards.
+template <typename T>
+class TValueScope {
+public:
+    TValueScope(T &variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~TValueScope() { variable_ = saved_; }
+    TValueScope(const TValueScope &) = delete;
+    TValueScope &operator=(const TValueScope &) = delete;
+
+private:
+    T &variable_;
+    const T saved_;
+};
+
+// OperationActive set for the lifetime of the object.
+struct TOperationScope : TValueScope<bool> {
+    // The saved value is put back instead of false, so a ReadCommonData nested in ReadArchive or
+    // ReadProcessData, which hold a scope of their own, leaves it true for the outer operation.
+    TOperationScope() : TValueScope(OperationActive, true) {}
 };
 
 // The poll period of the settings, in milliseconds.
@@ -126,10 +152,10 @@
 // ---- connect ----
 
 void TDeviceSession::Connect() {
-    // Set by hand rather than scoped: every std::exception is caught below, so the reset after the
-    // try is always reached.
     if (OperationActive) return;
-    OperationActive = true;
+    // Declared before the operation, so the notice is freed after OperationActive is put back.
+    TBusyNoticeScope notice(view_);
+    TOperationScope operation;
     view_.CreateBusyNotice();
     PollItem = 'z';
     // Cleared first, so a connect that fails leaves no data from an earlier device.
@@ -148,8 +174,6 @@
     } catch (const std::exception &e) {
         ConnectFailed(ExceptionText(e));
     }
-    OperationActive = false;
-    view_.FreeBusyNotice();
 }
 
 void TDeviceSession::ConnectFailed(const QString &text) {
@@ -220,10 +244,10 @@
     // frees only a notice it created itself.
     const bool ownNotice = !view_.HasBusyNotice();
     if (ownNotice) view_.CreateBusyNotice();
+    TBusyNoticeScope notice(view_, ownNotice);
     view_.ShowBusyNotice();
     ProcessMessages();
     ReadSelectedChannel();
-    if (ownNotice) view_.FreeBusyNotice();
 }
 
 void TDeviceSession::ReadSelectedChannel() {
@@ -306,11 +330,7 @@
     if (!view_.AskYesNo(LanguageText(kCodeMarkOffer), kHelpCodeMark)) return;
     // The destructor puts CODEMARK back even when WriteCodeMark throws; that exception then goes
     // on to SetData's handlers.
-    struct TRestore {
-        int saved = Settings().CODEMARK;
-        ~TRestore() { Settings().CODEMARK = saved; }
-    } restore;
-    Settings().CODEMARK = -1;
+    TValueScope<int> codeMark(Settings().CODEMARK, -1);
     // An earlier problem such as 42011 is kept and not overwritten.
     if (WriteCodeMark() != 0 && message == 0) message = kWriteRefused;
 }
@@ -443,24 +463,24 @@
 
 void TDeviceSession::ReadArchive() {
     if (OperationActive || !view_.HasDialog(TSessionDialog::ReadArchive)) return;
-    OperationActive = true;
+    TOperationScope operation;
     // Polling is switched on again only while still connected; otherwise DisconnectSequence has
     // already ended it.
     PollOff();
     RunDialogGuarded([this] { view_.RunDialog(TSessionDialog::ReadArchive); });
     view_.Repaint();
-    if (Connected()) {
-        ReadCommonData();
-        PollOn();
-    }
-    OperationActive = false;
+    if (!Connected()) return;
+    ReadCommonData();
+    PollOn();
 }
 
 // The process data exchange needs the line without the device session: signed off before, on again
 // afterwards. Any failure on the way counts as the lost connection.
 void TDeviceSession::ReadProcessData() {
     if (OperationActive || !view_.HasDialog(TSessionDialog::ReadProcessData)) return;
-    OperationActive = true;
+    TOperationScope operation;
+    // Declared after the operation, so the notice is freed before OperationActive is put back.
+    TBusyNoticeScope notice(view_);
     // Any exception during the exchange counts as a lost connection.
     try {
         ReadProcessDataSteps();
@@ -469,8 +489,6 @@
         view_.ShowMessage(LanguageText(kConnectionLostText));
         DisconnectSequence();
     }
-    view_.FreeBusyNotice();
-    OperationActive = false;
 }
 
 void TDeviceSession::ReadProcessDataSteps() {
